The Linux start tests compare the command line, the window and the problem text, but never whether the program runs, prints its usage or version, or refuses. A start wrongly marked as refused would still pass if its other fields matched. The tests should require a run for the forms that start the screensaver. They should also pin the usage, version and unknown-option forms, including the cases where one follows `--root`, and the rule that `--window-id` wins over `--root` on either side of it. The description of when a window counts as given contradicts the expected values and should be corrected.

The parameterised test calls `StartFromArguments` and compares `commandLine`, `windowGiven`, `givenWindow` and whether `problem` is empty. The result also carries `action`, which is `Run`, `Usage`, `Version` or `Refuse`, and `commandLine` is only meant for `Run`. The test never reads `action`, so it checks the details of a start without checking that there is a start at all. The separate test for a program name with blanks has the same hole, because it looks only at `commandLine`.

A concrete input shows the consequence. For `--window-id 77` with `$XSCREENSAVER_WINDOW` set to `0x99`, the expected values are the line ` /p 77`, no given window and no problem. Suppose `StartFromArguments` filled in exactly those fields but set `action` to `Usage`. Under the present checks the case passes, although an entry point that follows `action` would probably print the usage and never open the preview. With a check that `action` equals `Run`, the same result fails, and the message carries any problem text that came with it.

I want that check in the shared test body and not as a new field in `StartCase`. Every case in that table expects a Windows command line, and that line has a meaning only when the program runs, so a column would hold the same value in each row. This also applies to the cases with an unreadable window id. The contract keeps those as starts whose start-up fails later with the screensaver's own message, so `Run` together with a problem text is the right expectation for them, not `Refuse`.

The starts that run nothing need a table of their own. Their command line is unspecified, so putting them in `StartCase` would force me to invent an expected line or to skip a comparison conditionally. A small `StopCase` with a name, the arguments and the expected action says all that is promised. The cases are `--help`, `-h` and `-?` for the usage, `--version` for the version, and `--bogus` for a refusal. For a refusal I also require a non-empty `problem`, since the contract says that this text explains why the start is refused. For the usage and the version I make no claim about `problem`.

Combinations matter more here than single options, because a manager's argument list can mix them. `--root --help` must give `Usage` and `--root --bogus` must give `Refuse`, since nothing runs once such an argument is present. An implementation that stopped looking as soon as it saw `--root` would get both of these wrong. When two deciding arguments appear together, the first one decides, so `--help --version` gives `Usage` and `--version --bogus` gives `Version`. I keep to these orders because they hold whether "first" is read as the position in the argument list or as the order in which the contract names the options.

The preview rule has a similar gap around `--root`. The contract lets `--window-id` appear anywhere, also after `--root`, because a manager's settings start the preview that way. The neighbouring cases pass `--window-id` without `--root`. For `--root --window-id 77` with the environment window `0x99`, the expected result is ` /p 77` with `windowGiven` false and `givenWindow` 0. If `--root` won instead, the line would be ` /s` and the given window would be 153, so the case separates the two outcomes clearly. I add the reversed order as well, because a scan that lets the last option win would pass one order and fail the other.

The comment on `windowGiven` is also wrong. It says that the field is true whenever `$XSCREENSAVER_WINDOW` is non-empty, yet `WindowIdBesideSaverWindow` passes `0x99` and expects false. The expectation is the correct side, because the field describes full screen in a window that a manager gave, and a preview is not that. The comment should tie the field to `--root`, keep the point that an unreadable id still counts as given with `givenWindow` at 0, and state that previews and Windows forms leave it false. Otherwise someone who adds a case from the comment would write the wrong value.

All of this stays within the tests and relies only on the documented behaviour of `StartFromArguments`, so no program code has to follow. The existing comparisons stay as strict as they are. In the test for a name with blanks, I keep the result in a variable so that both its action and its command line can be checked from one call.

I compare the enum values directly with `EXPECT_EQ`. GoogleTest has no readable name for an `Action`, so a failure probably prints a number or raw bytes. The case name in the output already identifies the arguments, so I do not think a separate printer for the enum is worth its code. `StopCase` does get a `PrintTo` like the one for `StartCase`, so that its parameter appears by name.

@@ -15,8 +15,9 @@
   std::vector<const char*> arguments;  // after the program name
   const char* saverWindow;             // $XSCREENSAVER_WINDOW, null when unset
   std::u16string line;                 // after the program name
-  // True whenever $XSCREENSAVER_WINDOW is non-empty, even if it does not parse; `givenWindow` is
-  // then 0.
+  // True when --root meets a non-empty $XSCREENSAVER_WINDOW, even one that does not parse, for
+  // which `givenWindow` is 0. Previews and Windows forms leave it false, whatever the variable
+  // holds.
   bool windowGiven;
   unsigned long givenWindow;
   // Whether a non-empty problem text is expected.
@@ -34,6 +35,8 @@
   std::vector<const char*> argv{"/usr/libexec/xscreensaver/copperleaf"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   const win32::LinuxStart start = win32::StartFromArguments(static_cast<int>(argv.size()), argv.data(), c.saverWindow);
+  // The command line only counts when the program runs.
+  EXPECT_EQ(start.action, win32::LinuxStart::Action::Run) << start.problem;
   EXPECT_EQ(start.commandLine, u"/usr/libexec/xscreensaver/copperleaf" + c.line);
   EXPECT_EQ(start.windowGiven, c.windowGiven);
   EXPECT_EQ(start.givenWindow, c.givenWindow);
@@ -44,7 +47,8 @@
 // Root ids are taken in hex (either prefix case) or decimal, from 1 up to 0x1FFFFFFF. Words,
 // signs, blanks, trailing text, 0, larger ids and overlong ids all give a problem yet still give
 // /s. --window-id becomes /p with the id in decimal, or a bare /p with a problem when the id is
-// bad, zero or missing. Windows forms pass through unchanged.
+// bad, zero or missing; it wins over --root on either side of it. Windows forms pass through
+// unchanged. All of these run the program, also those with a problem.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LinuxStartTest,
     ::testing::Values(
@@ -68,6 +72,8 @@
         StartCase{"SingleDashWindowId", {"-window-id", "0X1F"}, nullptr, u" /p 31", false, 0, false},
         // The preview draws in the window named, whatever $XSCREENSAVER_WINDOW says.
         StartCase{"WindowIdBesideSaverWindow", {"--window-id", "77"}, "0x99", u" /p 77", false, 0, false},
+        StartCase{"WindowIdAfterRoot", {"--root", "--window-id", "77"}, "0x99", u" /p 77", false, 0, false},
+        StartCase{"WindowIdBeforeRoot", {"--window-id", "77", "--root"}, "0x99", u" /p 77", false, 0, false},
         StartCase{"WindowIdBad", {"--window-id", "zz"}, nullptr, u" /p", false, 0, true},
         StartCase{"WindowIdZero", {"--window-id", "0"}, nullptr, u" /p", false, 0, true},
         StartCase{"WindowIdMissing", {"--window-id"}, nullptr, u" /p", false, 0, true},
@@ -76,10 +82,50 @@
         StartCase{"NoArguments", {}, "0x99", u"", false, 0, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// One start that runs nothing, and what it must do instead.
+struct StopCase {
+  const char* name;
+  std::vector<const char*> arguments;  // after the program name
+  win32::LinuxStart::Action action;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class LinuxStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LinuxStopTest, GivesTheActionInsteadOfARun) {
+  const StopCase& c = GetParam();
+  std::vector<const char*> argv{"/usr/libexec/xscreensaver/copperleaf"};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const win32::LinuxStart start = win32::StartFromArguments(static_cast<int>(argv.size()), argv.data(), nullptr);
+  EXPECT_EQ(start.action, c.action) << start.problem;
+  // A refusal says why.
+  if (c.action == win32::LinuxStart::Action::Refuse) {
+    EXPECT_FALSE(start.problem.empty());
+  }
+}
+
+// The first of these arguments decides, also after --root.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LinuxStopTest,
+    ::testing::Values(
+        StopCase{"Help", {"--help"}, win32::LinuxStart::Action::Usage},
+        StopCase{"ShortHelp", {"-h"}, win32::LinuxStart::Action::Usage},
+        StopCase{"QuestionMark", {"-?"}, win32::LinuxStart::Action::Usage},
+        StopCase{"Version", {"--version"}, win32::LinuxStart::Action::Version},
+        StopCase{"UnknownOption", {"--bogus"}, win32::LinuxStart::Action::Refuse},
+        StopCase{"HelpAfterRoot", {"--root", "--help"}, win32::LinuxStart::Action::Usage},
+        StopCase{"UnknownOptionAfterRoot", {"--root", "--bogus"}, win32::LinuxStart::Action::Refuse},
+        StopCase{"HelpBeforeVersion", {"--help", "--version"}, win32::LinuxStart::Action::Usage},
+        StopCase{"VersionBeforeUnknown", {"--version", "--bogus"}, win32::LinuxStart::Action::Version}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // The program name with blanks is quoted, and 0x10 becomes 16.
 TEST(LinuxStartTest, ProgramNameWithBlanksStaysOneArgument) {
   const char* argv[] = {"/opt/My Savers/copperleaf", "--window-id", "0x10"};
-  EXPECT_EQ(win32::StartFromArguments(3, argv, nullptr).commandLine, u"\"/opt/My Savers/copperleaf\" /p 16");
+  const win32::LinuxStart start = win32::StartFromArguments(3, argv, nullptr);
+  EXPECT_EQ(start.action, win32::LinuxStart::Action::Run) << start.problem;
+  EXPECT_EQ(start.commandLine, u"\"/opt/My Savers/copperleaf\" /p 16");
 }
 
 }  // namespace
